Removing a folder tree or visiting its files works only down to a fixed depth, and a walk holds one open descriptor for every level it is inside. A deeper tree cannot be removed at all, its deepest files are silently left out of a visit, and one deep walk can use up much of the process's descriptors. Both operations should handle trees of any depth with a small, bounded number of open descriptors. It is acceptable that a walk ends early, with removal reporting failure, when a folder it has to come back through was moved meanwhile.

Both tree walks are recursive, and each recursion level keeps its folder's descriptor open until everything below it is finished. That is why MAX_DEPTH exists: its comment says that deeper trees are not walked because each level holds a descriptor. The limit guards against a cost that comes from the way the walk is written, not from anything in the tree itself.

The two walks fail differently at the limit. removeIn sets ELOOP and returns false, and that false travels up through ok, so none of the enclosing folders is removed either. visitFiles simply returns when depth is greater than MAX_DEPTH, so the caller gets a normal-looking visit with files missing from it. The second case is worse, because nothing tells the caller that the result is incomplete.

Such trees can arise through this same class. makeFolders replaces current with its child at each part, so creating a path does not hold a chain of descriptors and has no depth limit of its own in that loop. A path can therefore be created that removeAll later refuses. The staging code calls forEachFile for sizes and times and then removeAll on the same kind of path, so a deep staged folder is probably measured too small and then stays on disk.

Take a chain of 600 nested folders with one file in the innermost, and removeAll on the outermost. Today the outermost is at depth 0, the folders at depths 0 to 512 are opened, which makes 513 descriptors held at once, and the folder at depth 513 fails with ELOOP. Nothing in the chain is removed and the result is false. With a common soft limit of 1024 descriptors per process, two such walks at the same time would run out even before reaching the limit in the code.

Raising MAX_DEPTH would only move the failure from ELOOP to EMFILE, and it would make every other open in the process compete with the walk. I want to break the link between depth and descriptors instead, so I replace the recursion with an explicit vector of levels. Each level keeps its list of names, the position of the next one, and the device and inode of its folder. Only the deepest MAX_OPEN_LEVELS levels, 16 of them, keep their descriptor.

When the walk returns to a level whose descriptor was closed, it has to get that folder back. One way is to walk down again from the start by name, but that costs as many opens as the level is deep, and it happens again and again on the way up. Opening ".." from the folder being left costs one open. It has to happen while the child is still held and before the child is removed, so leaveFolder does it, and removeEmptyFolder runs only afterwards on the parent.

The folder behind ".." is the expected one only if the child has not been moved in the meantime. For that reason leaveFolder compares st_dev and st_ino with the values that enterFolder recorded, and it fails with ESTALE when they differ. The levels further up are closed as well at that point, so there is nothing sound to continue from. Removal then returns false and a visit ends. The recursive walk would have carried on through its open descriptors, so this is a real difference, but it needs a concurrent move and a tree with more than 16 levels.

For trees of up to 16 levels no descriptor is closed early, so ".." is never opened and the sequence of calls on the entries stays what it is today. This matters to me because ordinary trees are surely far shallower than 16, and they should not depend on the new path at all. The only extra call for them is one fstat per folder, which records its identity.

For the chain of 600, the new walk closes the outermost folder when it enters the seventeenth. At the bottom, folders 585 to 600 are open. The file is unlinked, the folders are left and removed one after another, and leaving folder 585 is the first time ".." is needed, to reopen folder 584. From there every step up reopens one folder until the outermost is left, and removeAll returns true. At its peak the walk holds the 16 levels, the folder just being entered and the duplicate that listFolder uses, so 18 besides what the caller holds.

Failure handling in removal needs care, because the recursion expresses it through return values. Today a failed child does not stop its siblings, but it does prevent the removal of the folders that contain it. I keep this with a failed flag on each level: a child that cannot be removed, opened or listed sets the flag on its parent, and a folder whose flag is set is not passed to removeEmptyFolder but marks the level above instead. ENOENT still counts as success in the same places.

One trap is that entering a folder appends to the vector and may move the levels in memory, so a reference to a level must not be used after a successful enterFolder. In removeIn the flag is set through walk.back(), and only after a failure, when enterFolder has added nothing and the last level is still the parent. In visitFiles the loop continues directly after a successful enterFolder and fetches the level again. Level can be moved cheaply because FileDescriptor is move-only with a noexcept move.

In visitFiles the shared relative path also has to stay balanced without a recursive call to bracket it. A name is pushed before the entry is handled. For a file or an unreadable folder it is popped in the same pass, and for a folder that is entered it stays until that folder is left. The start folder has no name in relative, so leaving it pops nothing. A file whose relative path has 600 parts is silently skipped today, since the deepest folder that is listed gives paths of 513 parts, and it is reported with its full path afterwards.

The callers within the class change little. makeFolders and removeAll no longer pass a starting depth, and forEachFile hands its descriptor over instead of lending it, because the walk must be able to close and reopen the starting folder like any other level. The opening comment speaks of recursion, so it has to describe the new scheme. What the methods accept and return keeps its form.

A test should build a chain well past 512 levels, folder by folder, with a file at the bottom and a sibling file somewhere in the middle. It should check that forEachFile reports both with correct relative paths, and that removeAll returns true and leaves nothing. Running the same test with RLIMIT_NOFILE lowered to about 64 pins down the descriptor bound. Siblings on levels above the open ones matter most, because they show that a reopened folder continues at the right name. A shallow tree with a link inside should confirm that the link is removed and its target is untouched.

@@ -2,8 +2,9 @@
  * Reaches entries of a folder tree one component at a time, each opened relative to its parent's
  * descriptor, so a name swapped for a link between two steps makes the open fail instead of
  * leading elsewhere. Operations on a last name get its folder from openParent, which walks there
- * with openFolder, and then act on that name inside the descriptor. Removing and visiting recurse
- * through the helpers in the unnamed namespace. Some callers tell "not there" from other failures
+ * with openFolder, and then act on that name inside the descriptor. Removing and visiting walk a
+ * tree with the helpers in the unnamed namespace, which keep only the deepest folders open and
+ * come back to the others through "..". Some callers tell "not there" from other failures
  * by errno, so a helper that refuses a name has to set it.
  */
 #include "server/NoFollowTree.h"
@@ -11,6 +12,7 @@
 #include "server/PathGuard.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-/// Deeper trees than this are not walked: each level holds a descriptor.
-constexpr int MAX_DEPTH = 512;
+/// A walk keeps this many of its deepest folders open, however deep the tree is.
+constexpr std::size_t MAX_OPEN_LEVELS = 16;
 
 // The open is tried first and mkdirat runs only after ENOENT, so a link or file in the way fails
 // here and nothing is created.
@@ -71,61 +73,149 @@
     return true;
 }
 
-// Removes depth first and returns true when the name is gone, so ENOENT counts as success: someone
-// else may have removed it meanwhile.
-bool removeIn(int parent, const std::string& name, int depth)
+/// One folder that a walk is inside.
+struct Level
+{
+    FileDescriptor folder; ///< invalid while the walk is too far below to keep it open
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0; ///< index in names of the first entry not handled yet
+    bool failed = false;  ///< removal only: something in the folder could not be removed
+};
+
+/// The folders from the start of a walk down to the one it is in.
+using Walk = std::vector<Level>;
+
+// Adds folder as the deepest level. When it is invalid or cannot be listed, walk stays as it is.
+bool enterFolder(Walk& walk, FileDescriptor folder)
+{
+    Level level;
+    struct stat st{};
+    if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || !listFolder(folder.get(), level.names))
+        return false;
+    level.folder = std::move(folder);
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    walk.push_back(std::move(level));
+    if (walk.size() > MAX_OPEN_LEVELS)
+        walk[walk.size() - 1 - MAX_OPEN_LEVELS].folder = FileDescriptor();
+    return true;
+}
+
+// Drops the deepest level and makes sure that the one above is open again. After false the walk
+// cannot go on.
+bool leaveFolder(Walk& walk)
+{
+    FileDescriptor left = std::move(walk.back().folder);
+    walk.pop_back();
+    if (walk.empty() || walk.back().folder.valid())
+        return true;
+    FileDescriptor folder(::openat(left.get(), "..", FOLDER_FLAGS));
+    struct stat st{};
+    if (!folder.valid() || ::fstat(folder.get(), &st) != 0)
+        return false;
+    // A folder moved during the walk has another parent now, which is not ours to continue in.
+    if (st.st_dev != walk.back().device || st.st_ino != walk.back().inode)
+    {
+        errno = ESTALE;
+        return false;
+    }
+    walk.back().folder = std::move(folder);
+    return true;
+}
+
+// Removes anything but a folder, which is opened into folder instead. True with folder still
+// invalid means that the name is gone.
+bool removeOrOpen(int parent, const std::string& name, FileDescriptor& folder)
 {
     struct stat st{};
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
-    // Callers start at depth 0, so folders at depths 0 to 512 are opened and one at 513 fails with
-    // ELOOP.
-    if (depth > MAX_DEPTH)
-    {
-        errno = ELOOP;
-        return false;
-    }
     // The name may have changed since fstatat saw a folder; FOLDER_FLAGS make this open fail if it
     // is now a link.
-    FileDescriptor folder(::openat(parent, name.c_str(), FOLDER_FLAGS));
-    std::vector<std::string> names;
-    if (!folder.valid() || !listFolder(folder.get(), names))
-        return false;
-    bool ok = true;
-    // The call stands before "&& ok" so that the remaining children are still removed after one
-    // has failed.
-    for (const auto& child : names)
-        ok = removeIn(folder.get(), child, depth + 1) && ok;
-    return ok && (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
-}
-
-// relative is one path shared by the whole recursion, and a visitor that wants to keep it must
-// copy it. Folders that cannot be opened or listed are passed over without a report.
-void visitFiles(int folder, NoFollowTree::Parts& relative, const NoFollowTree::FileVisitor& visit, int depth)
-{
-    // The names are read in full before the first visit, so a visitor may change the folder; an
-    // entry gone by its turn fails fstatat and is skipped.
-    std::vector<std::string> names;
-    if (depth > MAX_DEPTH || !listFolder(folder, names))
+    folder = FileDescriptor(::openat(parent, name.c_str(), FOLDER_FLAGS));
+    return folder.valid();
+}
+
+bool removeEmptyFolder(int parent, const std::string& name)
+{
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes depth first and returns true when the name is gone, so ENOENT counts as success: someone
+// else may have removed it meanwhile.
+bool removeIn(int parent, const std::string& name)
+{
+    FileDescriptor folder;
+    if (!removeOrOpen(parent, name, folder))
+        return false;
+    if (!folder.valid())
+        return true;
+    Walk walk;
+    if (!enterFolder(walk, std::move(folder)))
+        return false;
+    while (true)
+    {
+        Level& level = walk.back();
+        if (level.next < level.names.size())
+        {
+            const std::string& child = level.names[level.next++];
+            FileDescriptor below;
+            // A failure is only noted, so that the remaining children are still removed. The last
+            // level is still the child's parent then: a failed enterFolder adds nothing.
+            if (!removeOrOpen(level.folder.get(), child, below) ||
+                (below.valid() && !enterFolder(walk, std::move(below))))
+                walk.back().failed = true;
+            continue;
+        }
+        bool failed = level.failed;
+        if (!leaveFolder(walk))
+            return false;
+        if (walk.empty())
+            return !failed && removeEmptyFolder(parent, name);
+        // The folder just left is the entry that the level above handled last.
+        Level& above = walk.back();
+        if (failed || !removeEmptyFolder(above.folder.get(), above.names[above.next - 1]))
+            above.failed = true;
+    }
+}
+
+// The visitor gets one path shared by the whole walk and must copy it to keep it. Folders that
+// cannot be opened or listed are passed over without a report.
+void visitFiles(FileDescriptor start, const NoFollowTree::FileVisitor& visit)
+{
+    // The names of a folder are read in full before its first visit, so a visitor may change the
+    // folder; an entry gone by its turn fails fstatat and is skipped.
+    Walk walk;
+    if (!enterFolder(walk, std::move(start)))
         return;
-    for (const auto& name : names)
-    {
+    NoFollowTree::Parts relative;
+    while (!walk.empty())
+    {
+        Level& level = walk.back();
+        if (level.next == level.names.size())
+        {
+            if (!leaveFolder(walk))
+                return;
+            // The start itself has no name in relative.
+            if (!walk.empty())
+                relative.pop_back();
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
         struct stat st{};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(level.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // Each push is matched by the pop at the end of the pass; the continue above comes before
-        // it, which keeps the two balanced.
         relative.push_back(name);
+        // The name of a folder that is entered stays in relative until the folder is left.
+        if (S_ISDIR(st.st_mode) &&
+            enterFolder(walk, FileDescriptor(::openat(level.folder.get(), name.c_str(), FOLDER_FLAGS))))
+            continue;
         if (S_ISREG(st.st_mode))
             visit(relative, static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime));
-        else if (S_ISDIR(st.st_mode))
-        {
-            FileDescriptor child(::openat(folder, name.c_str(), FOLDER_FLAGS));
-            if (child.valid())
-                visitFiles(child.get(), relative, visit, depth + 1);
-        }
         relative.pop_back();
     }
 }
@@ -307,7 +397,7 @@
         // When the name does not exist fstatat fails, the removal is skipped and openChildFolder
         // creates it. Folders made before a later failure stay.
         if (::fstatat(current.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-            !removeIn(current.get(), part, 0))
+            !removeIn(current.get(), part))
             return false;
         current = openChildFolder(current.get(), part, true);
     }
@@ -332,7 +422,7 @@
     // the root cannot be removed this way.
     if (!openParent(parts, parent))
         return errno == ENOENT;
-    return removeIn(parent.get(), parts.back(), 0);
+    return removeIn(parent.get(), parts.back());
 }
 
 bool NoFollowTree::setModifiedTime(const Parts& parts, std::int64_t unixMicros) const
@@ -366,8 +456,8 @@
     FileDescriptor folder = openFolder(parts);
     if (!folder.valid())
         return;
-    Parts relative;
-    visitFiles(folder.get(), relative, visit, 0);
+    // Handed over, because the walk closes and reopens the start like any other folder.
+    visitFiles(std::move(folder), visit);
 }
 
 } // namespace Nobrel::Server
